The schema test spells out the unit's class-name prefix in two tests and separately hard-codes its length as 8. If these drift apart, types are miscounted or names are cut wrongly. State the prefix in one place, with the same checks and expectations as today.

Two tests ask the same question, whether a class belongs to this unit, and each answers it with its own copy of the prefix literal. The family count asks it of `c->parent` to recognise a derived type, and the registration test asks it of each class in `ClassRegistry::All()`. The registration test also strips the prefix with `substr(8)`, and that number agrees with the literal only because a comment says it does. If the prefix changed in one spot only, derived types would land in the `value` family, or the collected names would be cut at the wrong character.

I put the prefix in one `constexpr std::string_view` beside the other file-level declarations, with a small predicate on `ClassInfo` next to it. The constant alone would remove the magic number, but both tests would still repeat the `starts_with` expression. A single helper returning the shortened name would suit the registration test but not the family count, which needs only a yes or no. Taking the cut from `kUnitPrefix.size()` makes the comment about eight characters unnecessary, so that comment has to change too.

A class named with the prefix followed by `JobProfile` passes the present `starts_with` check, and `substr(8)` leaves `JobProfile`. With the new lines the predicate accepts it as well, and the size of the constant is 8, so the result is again `JobProfile`. For a parent such as `TXWSDLClass`, the earlier branch on its address still decides first, so the order of the family branches keeps its meaning.

The cut runs only after the predicate has accepted the name, so `substr` never starts beyond its end. `emplace_back` can build the `std::string` directly from the shortened view, which makes the temporary full-length string unnecessary. No new test is needed, because the family counts and the ordered list of names already exercise both uses, and their expectations stay as they are.

@@ -39,6 +39,12 @@
 #define ORVO_COUNT(T) +1
 static_assert(0 ORVO_EBAYBULKDATAAPI_LISTS(ORVO_COUNT) == 76);  // a list and an enumerator per type
 
+// The prefix by which a class name shows that it belongs to this unit. Whoever shortens a name
+// takes the length from here.
+constexpr std::string_view kUnitPrefix = "TeBayBD_";
+
+bool IsUnitClass(const ClassInfo& c) { return std::string_view(c.name).starts_with(kUnitPrefix); }
+
 // Sorts each type into one family by its direct parent, collects the value tables of the
 // enumerations on the way, and compares both maps whole. A family that vanished, or a new
 // enumeration, therefore fails just as a wrong count does.
@@ -60,7 +66,7 @@
       for (int i = 0; i < e->EnumCount(); ++i) enums[c->name].emplace_back(e->EnumValue(i));
     } else if (c->parent == &TXWSDLClass::kClassInfo) {
       ++families["complex"];
-    } else if (std::string_view(c->parent->name).starts_with("TeBayBD_")) {
+    } else if (IsUnitClass(*c->parent)) {
       ++families["derived"];
     } else {
       // What remains has a parent outside the unit that is neither the enumeration base nor the
@@ -96,10 +102,10 @@
 // total.
 TEST_F(BulkDataSchemaTest, StartUpRegistersTheTypesInDeclarationOrderThenTheSixUsedLists) {
   std::vector<std::string> got;
-  // The registry is shared by the process and may hold classes of other units, so the prefix picks
-  // out this one's. It is eight characters long, hence substr(8).
+  // The registry is shared by the process and may hold classes of other units, so the loop takes
+  // this one's and notes their names without the prefix.
   for (const ClassInfo* c : ClassRegistry::All())
-    if (std::string_view(c->name).starts_with("TeBayBD_")) got.emplace_back(std::string(c->name).substr(8));
+    if (IsUnitClass(*c)) got.emplace_back(std::string_view(c->name).substr(kUnitPrefix.size()));
   // The order carries meaning: BaseServiceRequest has to stand before AbortJobRequest, and
   // BaseServiceResponse before AbortJobResponse, because a base is placed before what derives from
   // it.
